When a scope run ends well, the main window is told only how many samples were taken, and the command line's scope gets no summary at all. A run that breaks off after some samples, because the programmer goes silent or a stop is asked for, does not mention them. The trace has no scale, so the user cannot tell which values came in. The outcome of both scopes should give the number of samples with their lowest, highest and average byte, or the one value if the input was steady. Failures before any sample should read as today.

Start counts its samples in taken and, on success, writes "the scope took " plus that count plus " samples" into outcome.done. That count is all that remains of the run. The sample bytes pass through the lambda, which puts the received hex into the window's caption and turns the byte into ScopeSample, and each one replaces the one before it.

The trace does not make up for this. ScopeSample holds only the latest y, and a trace step comes every 5 ms at the default ScopeDivider, so samples that arrive between two steps are probably never drawn. SampleToY is sample / 2 - 40, so a byte of 0x40 gives y = -8, above the top edge of the picture. A short peak or a low input can therefore leave no visible mark, although the program did receive the bytes.

Sample, which the command line uses, says even less. Its lambda hands each byte to onSample and keeps the result in more, but nothing is counted, and done is not set in these lines. If a stop is requested, the outcome is replaced by a kInterrupted failure with the detail "sampling stopped on request", whether one sample or ten thousand came before it.

I want one small accumulator that both functions feed, since both go through SampleLoop with a lambda per sample. Storing the bytes in a vector would also work, but a scope can run for hours and the vector would grow all that time. Lowest, highest, sum and count need constant space and a few operations per sample, so the sampling loop stays about as fast as it is. The sum is 64 bits wide, which cannot overflow in practice.

The accumulator could live in SampleLoop itself, but then SampleLoop would have to hand the result back, and its signature is declared in the header. A class in the anonymous namespace, created by each caller and filled from its lambda, leaves the interface of Scope alone. Each run starts with a fresh object, so nothing leaks from one run into the next.

The values could also go into the caption while sampling runs. I decide against that, because the caption shows the received bytes live and a reader may rely on that. The outcome is the better place: done is meant for the summary of a success and detail for the reason of a failure, so the readings fit there without a new channel to the front ends.

Take a window run that reads 0x50, 0xA0 and 0x78 and ends when the box is cleared. Today done is "the scope took 3 samples". The sum is 80 + 160 + 120 = 360, and with rounding the mean is (360 + 1) / 3 = 120, which is 0x78. The new text is "the scope took 3 samples, from 0x50 to 0xA0, averaging 0x78". The old sentence stays as the beginning of the new one, so anything that looks for that part still finds it.

Now take the command line with readings 0x40 and 0x41 and then a stop request. Today the detail is "sampling stopped on request". Afterwards it is "sampling stopped on request after 2 samples, from 0x40 to 0x41, averaging 0x41". The exact mean is 64.5, and adding half the count before the division rounds it up to 65. The kind remains kInterrupted, so a decision based on the kind is unaffected.

A steady input deserves its own wording, since "from 0x50 to 0x50, averaging 0x50" says one thing three times. If the lowest and the highest are equal, the text becomes ", each 0x50". This also covers a run with a single sample. The word "samples" stays plural for a count of one, as it is today, because changing it has nothing to do with this need.

With no samples there is no lowest byte and the mean would divide by zero, so the count is tested first. A successful run without samples, for example one whose box is cleared before the first reading is handed over, keeps "the scope took 0 samples". A failure without samples keeps its detail untouched, because "after 0 samples" would add nothing to a reason such as a missing acknowledgement. A port that does not open returns before any of this and is not affected.

The order in Sample matters. The readings must be described after the check for StopRequested, because that check replaces the whole outcome and would discard a summary written earlier. In the lambda, the byte is added before onSample is called, so the sample for which onSample returns false is counted too. That sample was taken and handed over, so it belongs in the summary.

For the hex form I use HexGroup, which the protocol header already declares. It returns a space and two digits, so I drop the space and put "0x" in front. The name of the accumulator's method should make clear that it writes into an Outcome. The callers then need one line each, and the success and failure wording is in one place. Whether the command line's session sets its own done text after Sample returns still has to be checked. If it does, its text wins and only the failure detail gains from this.

Tests should pin down the exact done text for a varied and for a steady input, through both Start and Sample. They should also cover a programmer that goes silent after a few samples and a stop request after a few samples, where the readings follow the reason. One more case should have the programmer fail before the first counted sample and expect the detail without any suffix. A pair of bytes such as 0x40 and 0x41 is worth keeping, because it fixes the rounding of the average.

@@ -1,5 +1,7 @@
 #include "scope/Scope.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "protocol/Commands.h"
@@ -11,6 +13,52 @@
 constexpr const char* kPortIsNotOpened = "Port is not opened ?";
 // The trace runs this far past the right edge before it starts again.
 constexpr int kTraceOverrun = 30;
+
+// "0x5A".
+std::string HexByte(std::uint8_t byte) { return "0x" + HexGroup(byte).substr(1); }
+
+// What one run of the scope read. The trace shows only the latest sample at each step and has no
+// scale, so the lowest and the highest byte also tell of peaks it passed over.
+class Readings {
+ public:
+  void Add(std::uint8_t sample) {
+    lowest_ = std::min(lowest_, sample);
+    highest_ = std::max(highest_, sample);
+    sum_ += sample;
+    ++count_;
+  }
+
+  // Puts the readings beside how the run ended: as the summary of a success, or behind the
+  // reason of a failure that came after some samples.
+  void DescribeIn(Outcome& outcome) const {
+    if (outcome.Succeeded()) {
+      outcome.done = "the scope took " + InWords();
+    } else if (count_ > 0) {
+      outcome.detail += " after " + InWords();
+    }
+  }
+
+ private:
+  // "3 samples, from 0x50 to 0xA0, averaging 0x78"; "3 samples, each 0x50" for a steady input;
+  // "0 samples" when none came.
+  std::string InWords() const {
+    const std::string words = std::to_string(count_) + " samples";
+    if (count_ == 0) return words;
+    if (lowest_ == highest_) return words + ", each " + HexByte(lowest_);
+    return words + ", from " + HexByte(lowest_) + " to " + HexByte(highest_) + ", averaging " +
+           HexByte(Mean());
+  }
+
+  // Rounded to the nearest byte, halves up. Only for a run that took samples.
+  std::uint8_t Mean() const {
+    return static_cast<std::uint8_t>((sum_ + count_ / 2) / count_);
+  }
+
+  std::uint64_t count_ = 0;
+  std::uint64_t sum_ = 0;
+  std::uint8_t lowest_ = 0xFF;
+  std::uint8_t highest_ = 0x00;
+};
 }  // namespace
 
 Scope::Scope(EventLoop& loop, CommandLink& link, Connection& connection, MainWindowModel& form,
@@ -36,14 +84,14 @@
     dialogs_.ShowMessage(kPortIsNotOpened);
     return connection_.PortFailure();
   }
-  std::size_t taken = 0;
+  Readings readings;
   Outcome outcome = SampleLoop([this] { return form_.CheckBox1.Checked(); },
-                               [this, &taken](std::uint8_t sample) {
+                               [this, &readings](std::uint8_t sample) {
                                  form_.Form1.SetCaption(link_.ReceivedHex);
                                  ScopeSample = SampleToY(sample);
-                                 ++taken;
+                                 readings.Add(sample);
                                });
-  if (outcome.Succeeded()) outcome.done = "the scope took " + std::to_string(taken) + " samples";
+  readings.DescribeIn(outcome);
   End();
   // The trace stops before the message, which waits for the user.
   if (!outcome.Succeeded()) EndWithoutSamples();
@@ -111,11 +159,17 @@
     return connection_.PortFailure();
   }
   bool more = true;
+  Readings readings;
   Outcome outcome = SampleLoop([&] { return more && !link_.StopRequested(); },
-                               [&](std::uint8_t sample) { more = onSample(sample); });
+                               [&](std::uint8_t sample) {
+                                 readings.Add(sample);
+                                 more = onSample(sample);
+                               });
   if (outcome.Succeeded() && link_.StopRequested()) {
     outcome = Outcome::Failure(OutcomeKind::kInterrupted, "sampling stopped on request");
   }
+  // After the check above, which replaces the whole outcome.
+  readings.DescribeIn(outcome);
   End();
   if (outcome.kind == OutcomeKind::kProgrammer) dialogs_.ShowMessage(kAdcModeError);
   return outcome;
